When a check in the end-of-game tests fails, the message often says too little to find the cause. A wrong exit status comes without the screen, and Finnish rows print as escaped CP437 bytes. A misdrawn stone gives only a count of wrong cells, and a bad SCORES.DAT prints as one long byte string. The test of two results in one run also ignores how each game ended. For the rating, name entry, stone drawing and saved-results tests, failures should show what stood where and what was wanted, with every present check kept as strict.

These tests look at three kinds of result: the status a game ended with, the cells it left on the screen, and the bytes it saved. All three are compared correctly today. The weakness lies in what a failed comparison tells the person who reads it, and that matters most in the tests that loop over many cases.

The status comes first. In the rating, name entry and stone tests, the check compares `Play().status` with `kOutOfKeysStatus`, which is 3. If the game returns instead, the message says that 0 is not 3 and nothing about where the game went. The console still holds the answer, because these tests read its cells after `Play()` returns. A failure can therefore carry the screen along at no cost to a passing run.

The rows are the second problem. `Row` returns CP437 bytes, and `Padded` turns the expectation into the same bytes. That is right for comparing, but googletest prints such bytes as hexadecimal escapes. The letter ä is code 0x84 in CP437, so a rating line such as "Olet ii-i-ihan perseestä!" appears with `\x84` in it, padded to 80 columns. The reader then has to line up two long strings by eye.

I want one small helper per kind of question, placed beside `Row` and `Blank` in the fixture. `EndedWith` takes an `Outcome` and the wanted status, and `RowIs` takes a row number and the wanted CP437 bytes. Both return a googletest `AssertionResult`, so `EXPECT_TRUE` prints their explanation only when they fail. The comparisons inside them are still plain equality on the same values, so neither check becomes looser.

Another way is to print the screen from a `TearDown` override whenever the test has failed. That suits a test with one game, but most of the tests in question call `Fresh()` for each case, so only the last case's screen would be left by then. The explanation has to be built when the check fails, which is why it belongs in the assertion itself.

For the screen text, `InProcessTest` already offers `Line`, which gives a row as UTF-8 without the blanks at its end. `Screen` walks the rows up to `ScreenRows()`, skips those that come out empty and numbers the others from 0, as the tests do. An entirely blank screen needs its own wording, because otherwise the message would end after a colon and look broken.

`RowIs` cannot use `Line` for the wanted side, since the expectation exists only as CP437 bytes. I convert both sides with `cp437::ToUtf8`, one code at a time, and only for the message. Comparing the converted texts would be a mistake, because codes 0 and 32 both show as a space. The test therefore stays on the bytes, and the message adds the first column that differs, which also points at such an invisible difference.

Take the rating case with money 0 and verdict 1, and suppose the second line showed the other verdict. Today the message holds two escaped 80-byte strings followed by "0 1", and the check of the money line above it has no case label at all. With the helpers, the message names row 1 and column 20, where "puolijumala!" and "ii-i-ihan" part, and shows both lines readably. A `SCOPED_TRACE` with the money and the verdict then covers all three checks of the case.

The name entry test already labels its checks with `c.what`, so I keep those labels. Its typed line ends in the block 0xDC, and one case has code 254 in the name, so the row check gains from readable output. The status check after Enter gains the screen too: if the keys run out early, the screen shows at which prompt the game still stood. The checks on `names` stay as they are.

The stone test loses the most information. It counts wrong cells over 50 rows and 80 columns and then reports only the count and the stone number. Suppose stone 2 were drawn one column too far right. Column 20 would lack its 40 cells and column 60 would have 40 too many, so today's message is that 80 is not 0 for stone 2. With the first wrong cell recorded, it also says that column 20, row 5 holds character 32, where character 219 with attribute 3 was wanted.

I record only the first wrong cell, because a list of up to 4000 would bury the message. The scan runs row by row, so the first cell is the topmost one and, within its row, the leftmost. For a cell outside the stone the test asks only for a blank character and not for any attribute, and the message has to say just that. The generator state goes into the message as well, since the search loop chooses it and a failing stone is then easy to replay.

The test of two results has a real gap besides its messages. It checks `o.replay` after each game but never `o.status`. Suppose the script lacked its last `key n`. The second game would end with status 3 at the replay prompt, and `replay` would probably be left at false, so `EXPECT_FALSE(o.replay)` would pass for the wrong reason. Asking `EndedWith(o, 0)` after both games closes that. It must hold today, because the script gives each game a name, Enter, two keys and an answer.

The last check in that test compares the whole of SCORES.DAT, which is ten records of 24 bytes, as one string. A wrong amount in record 1 shows up as two long strings of names, escapes and `\0`. I compare the size first, then each record's 20 name bytes and its money as a number. The size check has to be an `ASSERT`, because the slices that follow rely on the length. The name bytes stay raw and escaped here, since the bytes after the terminator are part of what the test pins down.

Splitting the comparison loses nothing: equal sizes, equal name fields and equal four-byte amounts in all ten records mean equal files. The money is decoded from bytes widened through `unsigned char`, so that a byte above 127 is not sign-extended. For the expected file, records 0 and 1 decode to 900 and 700 and the rest to 0. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation in each changed test gives a message that can be read without a debugger.

@@ -71,6 +71,39 @@
 
     static std::string Row(int row, int from = 0, int to = 80) { return Cells(row, from, to); }
     static std::string Blank() { return std::string(80, ' '); }
+
+    // CP437 bytes as UTF-8, for the messages of failed checks.
+    static std::string Utf8(const std::string& bytes) {
+        std::string s;
+        for (const char c : bytes) s += cp437::ToUtf8(static_cast<std::uint8_t>(c));
+        return s;
+    }
+    // The rows that are not blank, numbered from 0, as UTF-8.
+    static std::string Screen() {
+        std::string s;
+        for (int row = 0; row < ScreenRows(); ++row) {
+            const std::string line = Line(row);
+            if (!line.empty()) s += "\n  row " + std::to_string(row) + ": " + line;
+        }
+        if (s.empty()) s = "\n  (nothing)";
+        return s;
+    }
+    // Whether the game ended with `status`; a failure shows the screen it left.
+    static ::testing::AssertionResult EndedWith(const Outcome& o, int status) {
+        if (o.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with status " << o.status << ", not "
+                                             << status << "; on the screen:" << Screen();
+    }
+    // Whether row `row` holds exactly the CP437 bytes `want`; a failure shows both readably.
+    static ::testing::AssertionResult RowIs(int row, const std::string& want) {
+        const std::string got = Row(row);
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "row " << row << " differs from column " << at << " on\n  shown:  \"" << Utf8(got)
+               << "\"\n  wanted: \"" << Utf8(want) << "\"";
+    }
 };
 
 TEST_F(EndOfGameTest, AGiveUpShowsNoMoneyAndDrawsNoVerdict) {
@@ -108,11 +141,13 @@
     for (const Case& c : cases) {
         Fresh();
         rahaa = c.money;
+        SCOPED_TRACE("money " + std::to_string(c.money) + ", verdict " +
+                     std::to_string(c.verdict));
         SetRandomState(StateForVerdict(c.verdict));
-        EXPECT_EQ(Play().status, kOutOfKeysStatus);
-        EXPECT_EQ(Row(0), Padded("Rahaa sinulle jäi käteen " + std::to_string(c.money) +
-                                 " EuroBarimetria."));
-        EXPECT_EQ(Row(1), Padded(c.line2)) << c.money << " " << c.verdict;
+        EXPECT_TRUE(EndedWith(Play(), kOutOfKeysStatus));
+        EXPECT_TRUE(RowIs(0, Padded("Rahaa sinulle jäi käteen " + std::to_string(c.money) +
+                                    " EuroBarimetria.")));
+        EXPECT_TRUE(RowIs(1, Padded(c.line2)));
     }
 }
 
@@ -182,17 +217,17 @@
         // Stopped before Enter: the line as typed, the block behind it.
         Fresh();
         Keys(c.keys);
-        EXPECT_EQ(Play().status, kOutOfKeysStatus) << c.what;
+        EXPECT_TRUE(EndedWith(Play(), kOutOfKeysStatus)) << c.what;
         std::string line = "==>" + c.stored + "\xDC";
         line.resize(80, ' ');
-        EXPECT_EQ(Row(4), line) << c.what;
-        EXPECT_EQ(Row(3), Padded("Anna nimesi:")) << c.what;
+        EXPECT_TRUE(RowIs(4, line)) << c.what;
+        EXPECT_TRUE(RowIs(3, Padded("Anna nimesi:"))) << c.what;
 
         // With Enter, the stone's two keys and a no to the replay.
         Fresh();
         Keys(c.keys + "key enter\nkey x\nkey x\nkey n\n");
         const Outcome o = Play();
-        EXPECT_EQ(o.status, 0) << c.what;
+        EXPECT_TRUE(EndedWith(o, 0)) << c.what;
         EXPECT_STREQ(names[0].nimi, c.stored.c_str()) << c.what;
         EXPECT_EQ(names[0].money, 1000) << c.what;
         EXPECT_STREQ(names[1].nimi, " - Ei Yksikään -"_cp) << c.what;
@@ -230,18 +265,27 @@
         Fresh();
         SetRandomState(state);
         Keys("type Kivi\nkey enter\nkey x\n");
-        EXPECT_EQ(Play().status, kOutOfKeysStatus);
+        EXPECT_TRUE(EndedWith(Play(), kOutOfKeysStatus)) << "stone " << s << ", state " << state;
+        const std::uint8_t colour = PixelAttr(Gfx2Pixel(40 * s, 0));
         int wrong = 0;
+        std::string first;  // what is wrong with the first wrong cell
         for (int row = 0; row < 50; ++row) {
             for (int col = 0; col < 80; ++col) {
                 const bool stone = col >= 20 && col < 60 && row >= 5 && row < 45;
                 const std::uint8_t ch = Char(col, row);
                 const std::uint8_t at = Attr(col, row);
-                if (stone ? (ch != kPixelChar || at != PixelAttr(Gfx2Pixel(40 * s, 0))) : ch != ' ')
-                    ++wrong;
+                if (stone ? (ch == kPixelChar && at == colour) : ch == ' ') continue;
+                if (++wrong > 1) continue;
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row) +
+                        ": character " + std::to_string(ch) + ", attribute " + std::to_string(at);
+                if (stone)
+                    first += "; wanted character " + std::to_string(kPixelChar) + ", attribute " +
+                             std::to_string(colour);
+                else
+                    first += "; wanted a blank";
             }
         }
-        EXPECT_EQ(wrong, 0) << "stone " << s;
+        EXPECT_EQ(wrong, 0) << "stone " << s << ", state " << state << "; first at " << first;
     }
 }
 
@@ -279,10 +323,12 @@
     rahaa = 700;
     Keys("type Eka\nkey enter\nkey x\nkey x\nkey y\ntype Toka\nkey enter\nkey x\nkey x\nkey n\n");
     Outcome o = Play();
+    EXPECT_TRUE(EndedWith(o, 0)) << "first game";
     EXPECT_TRUE(o.replay);
     EXPECT_FALSE(dir_.Exists("SCORES.DAT"));
     rahaa = 900;
     o = Play();
+    EXPECT_TRUE(EndedWith(o, 0)) << "second game";
     EXPECT_FALSE(o.replay);
     EXPECT_FALSE(dir_.Exists("SCORES.DAT"));
     ExitScreen();
@@ -302,7 +348,21 @@
     };
     std::string want = toka + money(900) + eka + money(700);
     for (int k = 2; k < 10; ++k) want += dflt + money(0);
-    EXPECT_EQ(dir_.Read("SCORES.DAT"), want);
+
+    // Field by field, so that a failure names the record; together they are the whole file.
+    auto moneyAt = [](const std::string& file, std::size_t at) {
+        std::uint32_t m = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            m |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + b])) << (8 * b);
+        return m;
+    };
+    const std::string got = dir_.Read("SCORES.DAT");
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < 10; ++k) {
+        const std::size_t at = 24 * k;
+        EXPECT_EQ(got.substr(at, 20), want.substr(at, 20)) << "name bytes of record " << k;
+        EXPECT_EQ(moneyAt(got, at + 20), moneyAt(want, at + 20)) << "money of record " << k;
+    }
 }
 
 }  // namespace
